Magasin::importer brings in the values of the first launch, and its promise is that a value already in the store wins. The store's tests never call it, so a regression that overwrote a user's setting, or lost an imported key, would pass unnoticed. Please cover the import the way ordinary writes are covered: keys already present, a deletion not yet saved, an import repeated after a restart until the marker is set, a disk that refuses the writes, several threads importing the same key, and the save made at exit.

The import is the one moment when the store receives values that the user did not just type. The header states its contract briefly: importer adds the absent keys, the value already there wins, and the added keys are marked. Around it stand migre and marquer_migre, which record that the first launch import took place.

The tests I am about to touch do not exercise that contract. In the concurrency test, the present thread body changes the store through ecrire, on keys that carry the thread number, so no two threads compete for a key. In the process test, the change made before sauver_a_la_sortie is a POST to /set?k=b. The opening comment of the file also describes a path of modifying, saving and reopening without a word about the import.

The need comes from how quietly this could break. If importer replaced values instead of completing them, a store holding "sombre" under "theme" would come out of the import holding "clair". Every save would still succeed and every file would be well formed. Only a check on which value wins can show the difference, and the user would otherwise discover it as a lost setting.

I keep to the fixture and the failing disk that the file already has. Persistance gives a temporary folder, ouvrir stands for the next start of the program, and disque_ can refuse an operation and then be repaired. An import test needs nothing beyond that, so I add no helper and no new double. Another option is to go through the protocol, but it would mix the import rules with request parsing, and a failure would be harder to place.

The first case fixes the basic rule. The store saves "theme" as "sombre" and "retiree" as "avant", then deletes "retiree" without saving. The import offers "theme", "langue", a key of 290 letters and "retiree". Afterwards "theme" must still read "sombre", "langue" must read "fr", and "retiree" must read "importee", because a deleted key is absent from memory even while its file remains.

The count of marked keys makes that case sharper than the values alone. Four keys are offered and one is already present, so nombre_marquees must be 3: the deleted key and the imported key are the same key and hold one mark. A count of 4 would mean that the losing "theme" was marked as well, which causes a needless write. The long key is there because it is stored under a digest name, and the import has to survive a restart for that form too.

The same case checks that importing does not touch the disk. The header says that memory operations neither write nor schedule, so fils_lances must be 0, "langue.v" must not exist yet, and "retiree.v" must still contain "avant". Then sauver brings the mark count to 0, and a second store on the folder reads back the four expected values.

The second case is about a program that stops between saving the import and setting the marker. At the next start migre is still false, so the import probably runs again with the same old values. By then the user may have changed "theme" from "clair" to "sombre". The repeated import must leave nombre_marquees at 0 and keep "sombre". Only after marquer_migre must migre become true, both in the open store and in one opened afterwards.

The third case plants a write failure before the import is saved. With "theme" already on disk and "langue" and "police" new, echec must report 2 keys, memory must still answer "fr" for "langue", and a fresh store must find no "langue" at all. While those keys wait, importing "langue" again as "en" must change nothing, since a value that exists only in memory is already there. After reparer, one sauver must write "fr" and "grande" and clear the failure.

I do not assert the order in which imported keys reach the disk. Ranks are probably given in the order of the vector, but the contract speaks only of adding and marking. The refused case therefore blocks every write, so the count of 2 holds whatever the order. For the same reason I leave out two entries with the same key inside one import.

For threads, the rule has to hold as a single step. If importer checked for absence and wrote in two separate critical sections, two threads could both find the key missing, and the later one would overwrite the earlier one. So each of the four threads first imports "commune" with its own number, then reads it back into its own slot. Suppose thread 2 gets in first: all four slots must hold "2". If a replacement slipped between two reads, one slot would hold "2" and another "3", say.

I cannot predict which thread wins, so the test compares the slots with each other, requires the first to hold a value, and compares the reopened store with it. The slots form a plain array with one element per thread, read after the joins, so they need no lock. A bad interleaving will not occur on every run, so this check can catch a race but cannot prove that there is none. The existing check that the maximum is 1 stays as it is, and the imported key simply adds to the writes it watches.

In the process test, "a" was read from the folder as "x" when the store was opened, and "b" is set to "y" by the request. Today the files end there. I import "a" as "importee" and "c" as "z" just before the exit save. After sauver_a_la_sortie, "c.v" must contain "z" and "a.v" must still contain "x". This matters because importer schedules nothing itself, so the exit save may be the first to carry those keys.

All the types involved come from headers that the file already includes, so no include changes. None of the present checks is removed or loosened. The opening comment gains a sentence about the import, so that a reader looking for these cases knows they follow the same path as ordinary writes.

@@ -5,7 +5,8 @@
  * the same folder to see what a restart would find. The failure tests add two steps, planting an
  * error and repairing the disk, to check that refused changes stay marked, keep their order and
  * are written later. The last tests leave the fixture to check error reasons, overlapping saves
- * and the single store shared by the process.
+ * and the single store shared by the process. The import of the first launch follows the same path
+ * as ordinary writes, with one more rule to check everywhere: a value already there wins.
  */
 #include "stockage/magasin.h"
 
@@ -456,6 +457,82 @@
   EXPECT_TRUE(std::filesystem::is_empty(m()));
 }
 
+// L'import complète le magasin : une valeur déjà là l'emporte, et seules les clés ajoutées sont
+// marquées.
+TEST_F(Persistance, ImporterNAjouteQueLesClesAbsentes) {
+  const std::string longue(290, 'i');
+  auto magasin = ouvrir();
+  magasin->ecrire("theme", "sombre");
+  magasin->ecrire("retiree", "avant");
+  magasin->sauver();
+  // Deleted but not saved: the file is still there, yet the key is absent from memory, which is
+  // what decides.
+  magasin->supprimer("retiree");
+  magasin->importer({{"theme", "clair"}, {"langue", "fr"}, {longue, "valeur longue"}, {"retiree", "importee"}});
+  EXPECT_EQ(magasin->lire("theme"), "sombre");
+  EXPECT_EQ(magasin->lire("langue"), "fr");
+  EXPECT_EQ(magasin->lire("retiree"), "importee");
+  // Four would mean that "theme" was marked although its value did not change.
+  EXPECT_EQ(magasin->nombre_marquees(), 3u);
+  // Importing neither writes nor schedules: that is left to the caller.
+  EXPECT_EQ(magasin->fils_lances(), 0);
+  EXPECT_FALSE(std::filesystem::exists(m() / "langue.v"));
+  EXPECT_EQ(lire_fichier(m() / "retiree.v"), "avant");
+  magasin->sauver();
+  EXPECT_EQ(magasin->nombre_marquees(), 0u);
+  auto relu = ouvrir();
+  EXPECT_EQ(relu->lire("theme"), "sombre");
+  EXPECT_EQ(relu->lire("langue"), "fr");
+  EXPECT_EQ(relu->lire(longue), "valeur longue");
+  EXPECT_EQ(relu->lire("retiree"), "importee");
+}
+
+// Un arrêt entre l'import et son repère : l'import recommencé ne défait pas ce qui a changé depuis.
+TEST_F(Persistance, UnImportRecommenceNeChangeRien) {
+  const std::vector<std::pair<std::string, std::string>> anciennes = {{"theme", "clair"}, {"langue", "fr"}};
+  {
+    auto magasin = ouvrir();
+    EXPECT_FALSE(magasin->migre());
+    magasin->importer(anciennes);
+    magasin->ecrire("theme", "sombre");
+    magasin->sauver();
+  }
+  auto magasin = ouvrir();
+  // Saving the imported keys does not set the marker: only marquer_migre() does.
+  EXPECT_FALSE(magasin->migre());
+  magasin->importer(anciennes);
+  EXPECT_EQ(magasin->nombre_marquees(), 0u);
+  EXPECT_EQ(magasin->lire("theme"), "sombre");
+  EXPECT_EQ(magasin->lire("langue"), "fr");
+  magasin->marquer_migre();
+  EXPECT_TRUE(magasin->migre());
+  EXPECT_TRUE(ouvrir()->migre());
+}
+
+// Un import que le disque refuse attend en mémoire, comme toute autre modification.
+TEST_F(Persistance, UnImportRefuseResteEnAttente) {
+  auto magasin = ouvrir();
+  magasin->ecrire("theme", "sombre");
+  magasin->sauver();
+  disque_.faire_echouer("ecrire");
+  magasin->importer({{"theme", "clair"}, {"langue", "fr"}, {"police", "grande"}});
+  magasin->sauver();
+  const auto echec = magasin->echec();
+  ASSERT_TRUE(echec.has_value());
+  EXPECT_EQ(echec->cles, 2u);
+  EXPECT_EQ(magasin->lire("langue"), "fr");
+  EXPECT_EQ(ouvrir()->lire("langue"), std::nullopt);
+  // A value that is only in memory is already there: a second import must not replace it.
+  magasin->importer({{"langue", "en"}});
+  EXPECT_EQ(magasin->nombre_marquees(), 2u);
+  disque_.reparer();
+  magasin->sauver();
+  EXPECT_FALSE(magasin->echec().has_value());
+  EXPECT_EQ(lire_fichier(m() / "theme.v"), "sombre");
+  EXPECT_EQ(lire_fichier(m() / "langue.v"), "fr");
+  EXPECT_EQ(lire_fichier(m() / "police.v"), "grande");
+}
+
 // Un disque qui note combien d'écritures se font en même temps.
 class DisqueCompteur final : public faux::FichiersRelais {
  public:
@@ -496,8 +573,13 @@
   DisqueCompteur disque;
   auto magasin = Magasin::charger(disque, dossier.chemin(), 1ms);
   std::vector<std::thread> fils;
+  // What each thread reads after importing "commune"; one slot per thread, read after the joins.
+  std::optional<std::string> vues[4];
   for (int f = 0; f < 4; ++f) {
     fils.emplace_back([&, f] {
+      // All four offer the same key with different values: the first to arrive must win for good.
+      magasin->importer({{"commune", std::to_string(f)}});
+      vues[f] = magasin->lire("commune");
       for (int i = 0; i < 50; ++i) {
         magasin->ecrire("k" + std::to_string(f) + "-" + std::to_string(i % 7), std::to_string(i));
         // Mixes direct saves from four threads with delayed ones from the background, the two
@@ -516,6 +598,11 @@
   // Keys repeat every seven turns, and the last turn, i = 49, falls on "-0", hence the value 49
   // for each thread.
   for (int f = 0; f < 4; ++f) EXPECT_EQ(relu->lire("k" + std::to_string(f) + "-0"), "49");
+  // The winner is not known in advance, but every thread must have seen the same one, and so must
+  // the disk.
+  ASSERT_TRUE(vues[0].has_value());
+  for (const auto& vue : vues) EXPECT_EQ(vue, vues[0]);
+  EXPECT_EQ(relu->lire("commune"), vues[0]);
 }
 
 TEST(MagasinDuProcessus, FermeOuvertPuisSauveALaSortie) {
@@ -536,10 +623,15 @@
   EXPECT_EQ(Magasin::ouvert(), ouvert);
   EXPECT_EQ(protocole_donnees({"GET", "/get?k=a", "", std::string(kOrigineApplication)}).corps, "x");
   EXPECT_EQ(protocole_donnees({"POST", "/set?k=b", "y", std::string(kOrigineApplication)}).statut, 200);
+  // "a" was read from the folder at opening, so it is already there; "c" is new.
+  ouvert->importer({{"a", "importee"}, {"c", "z"}});
   sauver_a_la_sortie();
   // Read straight after the exit save: "b" must be on disk without waiting for the delay started
   // by /set.
   EXPECT_EQ(lire_fichier(dossier.chemin() / "Magasin" / "b.v"), "y");
+  // The exit save carries the imported key too, and the entry that was there keeps its value.
+  EXPECT_EQ(lire_fichier(dossier.chemin() / "Magasin" / "c.v"), "z");
+  EXPECT_EQ(lire_fichier(dossier.chemin() / "Magasin" / "a.v"), "x");
   std::this_thread::sleep_for(kDelaiSauvegarde + 200ms);  // le fil endormi se réveille avant le nettoyage
 }
 
